A new TJPEGImage ignores whatever the program has set through JPEGDefaults() and always starts with the built-in settings. New images should take over all eight defaults as they stand at creation, with compression quality kept within 1 to 100, so that program-wide JPEG settings take effect.

JPEGDefaults() returns one shared TJPEGDefaults object, and the comment above it says that a change made through it is seen by every later caller. The constructor of TJPEGImage is not such a caller, because its body is empty. A new image therefore keeps the member initialisers from the class, and the header's promise that the defaults are copied into every new TJPEGImage is not kept. This is easy to miss, because the member initialisers and the initial values of TJPEGDefaults are the same. The fault only shows once a program changes a default.

I make the constructor read JPEGDefaults() and assign the eight matching members. The copy belongs there because the settings must be fixed when the image is created: a later change of the defaults should affect later images, not existing ones. Reading the shared object in the getters instead would let such a change leak into existing images, and it would leave no room for a value set on a single image.

Compression quality needs extra care. SetCompressionQuality is documented as clamped to 1..100, but TJPEGDefaults is a plain struct, and JPEGDefaults() hands out a mutable reference, so nothing checks a value written there. I clamp while copying, using std::clamp, which needs the algorithm header. The shared object keeps the value that the program wrote. The other seven fields are booleans and enums, so I copy them unchanged.

Suppose a program sets CompressionQuality to 60 and Smoothing to false, then creates an image. At present the image reports 90 and true; with the copy it reports 60 and false. A default quality of 250 gives 90 today and 100 afterwards, and a default of 0 gives 1. With untouched defaults, a new image has the same settings as before. A test should change all eight fields, check the getters of a new image, check that an image created earlier keeps its settings, and restore the shared defaults at the end, since they outlive the test.

@@ -4,6 +4,8 @@
 #include "platform/graphics/Icon.h"
 #include "platform/graphics/Jpeg.h"
 #include "platform/graphics/RasterDevice.h"
+
+#include <algorithm>
 
 // Every entry point below that cannot answer with a constant calls this, so its caller gets an
 // EInvalidGraphicOperation exception. [[noreturn]] lets the stubs that return a value compile
@@ -238,7 +240,21 @@
 // A function-local static is built once, on the first call, and every caller gets the same object,
 // so a change made through it is seen by every later caller.
 TJPEGDefaults& JPEGDefaults() { static TJPEGDefaults d; return d; }
-TJPEGImage::TJPEGImage() {}
+// A new image copies the defaults as they stand now, so changing them later does not affect images
+// that already exist. Nothing checks what is written into the defaults, so the quality is clamped
+// here to the 1..100 that SetCompressionQuality allows.
+TJPEGImage::TJPEGImage()
+{
+    const TJPEGDefaults& d = JPEGDefaults();
+    quality_ = std::clamp(d.CompressionQuality, 1, 100);
+    grayscale_ = d.Grayscale;
+    performance_ = d.Performance;
+    pixelFormat_ = d.PixelFormat;
+    progressiveDisplay_ = d.ProgressiveDisplay;
+    progressiveEncoding_ = d.ProgressiveEncoding;
+    scale_ = d.Scale;
+    smoothing_ = d.Smoothing;
+}
 TJPEGImage::~TJPEGImage() {}
 void TJPEGImage::Draw(TCanvas&, const TRect&) { NotYet(); }
 // A JPEG image reports itself as empty, 0 by 0 and without a palette, so queries succeed while
